Callers born on 29 February are badly served by the birthday conditions. In a year without that day, the question "is it the birthday today" is never answered yes, while the question about a birthday since the last call already says yes on 1 March itself. Such callers should have their birthday on 1 March in those years, for both questions, so that a birthday greeting reaches them every year. A stored birthday that is not a real date, such as 31 April or 30 February, should count as no birthday instead of quietly becoming a day in the next month.

The weak point is how date_birthday decides that today is the birthday. It compares t.tm_mon + 1 and t.tm_mday with the month and day taken from the record. For a birthday of 02291996 that needs a local date of 29 February, which most years do not have. In those years is_today stays false on every day, so the first_call question has no day on which it can answer yes.

The other question does not share that gap, which makes the two disagree. It computes recent with midnight_of, which ends in mktime, and mktime normalises 29 February of a common year to 1 March. So recent silently lands on 1 March, although is_today never recognises that date as the birthday. The header comment says that the second question is no on the birthday itself, and for these callers that does not hold on 1 March.

Take that birthday, a last_on of 10 February 2025 and a current date of 1 March 2025. At present is_today is false because month 3 is not month 2, so first_call gives NO. Without first_call, reached is true, recent is midnight of 1 March 2025, and the answer is YES. With the birthday placed on 1 March for 2025, is_today becomes true. The first_call answer is then YES, because last_on lies before today's midnight, and the other answer is NO. On 5 March with the same last_on, the second question gives YES both before and after the change.

I choose 1 March rather than 28 February because recent already uses it through mktime. Taking 28 February would move the date from which the second question counts, and would alter its answers on more days than the birthday itself. With 1 March, the only day on which a real birthday gets a different answer is 1 March of a common year, for someone born on 29 February.

A shorter way would be to compute this year's birthday with midnight_of and compare it with today as a time value. That leaves the rule buried in mktime's normalisation, where a reader can easily miss it, and the same normalisation accepts dates that do not exist. I prefer a small helper, keep_in_year, that states the rule: only 29 February moves, and only when leap_year is false. The comparison by month and day can then stay as it is, using kept_month and kept_day. The leap test needs the full Gregorian rule, so that 2000 has the day and 2100 does not.

The case that needs care is last year's birthday. When this year's date is not reached yet, the code goes back one year, and that year may have a different February. On 10 January 2025 the latest birthday is 29 February 2024, but the date kept for 2025 is 1 March. Reusing the kept values with the earlier year would give 1 March 2024, one day late, and a last_on during 29 February 2024 would wrongly produce YES. So month and day must stay as born, and the date has to be placed again for the earlier year.

The value of reached itself does not change for a real date. In a common year 28 February is before both 29 February and 1 March, and 1 March is on or after both. I still compare with the kept values there, so that is_today and reached visibly speak of the same day.

The second gap is in birthday_parts, which accepts any day from 1 to 31 in any month. A birthday of 04311980 passes, and since April has no 31st, is_today can never be true for it. Yet recent becomes 1 May through the same normalisation: on 5 May 2025 with a last_on of 20 April 2025 the second question gives YES for a birthday that does not exist. Checking the day against the longest length of its month makes birthday_parts return false, and both questions then answer NO. The month has to be checked first, because it now serves as an array index, and a month of 00 or 13 must not reach the table.

I let February have 29 days in that check without looking at the birth year. The present check ignores the year as well, and a caller whose record holds 0229 with a mistyped year should not lose the birthday over it. This validation is separate from keep_in_year, which cares about the year being asked about and not the year of birth.

Tests should fix the local date, probably through install_manual_clock. They should ask both questions for a 29 February birthday on 28 February and 1 March of a common year, and on 29 February and 1 March of a leap year. One case belongs in January 2025 with a last_on during 29 February 2024, expecting NO from the second question. Another should use 0431 and 0230 and expect NO from both, next to an ordinary birthday whose answers stay as they are.

@@ -100,6 +100,27 @@
     return mktime(&t);
 }
 
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The most days a month can have. February counts 29 here: a birthday on that day is a real one,
+// whatever the current year.
+int longest_month(int month)
+{
+    constexpr int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return DAYS[month - 1];
+}
+
+// Moves a birthday to the date on which it is kept in the given year. Only 29 February moves: a
+// year without that day keeps it on 1 March.
+void keep_in_year(int year, int* month, int* day)
+{
+    if (*month != 2 || *day != 29 || leap_year(year)) return;
+    *month = 3;
+    *day = 1;
+}
+
+// False when the text does not start with a month and a day that month can have. The birth year is
+// not looked at, so 29 February passes with any year.
 bool birthday_parts(const USERREC* u, int* month, int* day)
 {
     const char* b = u->birthday;
@@ -107,12 +128,16 @@
         if (!digit(b[i])) return false;
     *month = (b[0] - '0') * 10 + (b[1] - '0');
     *day = (b[2] - '0') * 10 + (b[3] - '0');
-    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+    // The month comes first, since longest_month uses it as an index.
+    if (*month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= longest_month(*month);
 }
 
 // Two questions about one date. With first_call the answer is yes on the birthday itself as long
 // as last_on lies before today's midnight. Otherwise it asks whether the latest past birthday
-// falls after last_on, and is no on the birthday itself and for a last_on of 0.
+// falls after last_on, and is no on the birthday itself and for a last_on of 0. A birthday on
+// 29 February is kept on 1 March in years without that day, for both questions alike. A birthday
+// that is no date answers no to both.
 OUTCOME date_birthday(const REDUCE& r, bool first_call)
 {
     int month = 0, day = 0;
@@ -120,13 +145,24 @@
     struct tm t = local_now();
     int year = t.tm_year + 1900;
     time_t today = midnight_of(year, t.tm_mon + 1, t.tm_mday);
-    bool is_today = t.tm_mon + 1 == month && t.tm_mday == day;
+    // month and day stay as born: last year's date may have to be worked out from them below.
+    int kept_month = month, kept_day = day;
+    keep_in_year(year, &kept_month, &kept_day);
+    bool is_today = t.tm_mon + 1 == kept_month && t.tm_mday == kept_day;
     if (first_call) return yes_no(is_today && static_cast<time_t>(r.u->last_on) < today);
     if (is_today || r.u->last_on == 0) return NO;
     // Picks the year of the latest birthday. With a birthday on 20 December and today 3 January it
     // is not reached yet, so last year's is taken; a last_on of 15 December then gives yes.
-    bool reached = t.tm_mon + 1 > month || (t.tm_mon + 1 == month && t.tm_mday >= day);
-    time_t recent = midnight_of(reached ? year : year - 1, month, day);
+    bool reached = t.tm_mon + 1 > kept_month || (t.tm_mon + 1 == kept_month && t.tm_mday >= kept_day);
+    if (!reached) {
+        // Placed anew, because only one of the two years may have a 29 February: in January 2025
+        // the latest such birthday is 29 February 2024, not 1 March.
+        --year;
+        kept_month = month;
+        kept_day = day;
+        keep_in_year(year, &kept_month, &kept_day);
+    }
+    time_t recent = midnight_of(year, kept_month, kept_day);
     return yes_no(recent > static_cast<time_t>(r.u->last_on));
 }
 
